The fault matrix checks that a failed save leaves the file as it was, but it says little about the player. Where the folder is closed or the disk is full, no check says that the edited money is still in the form. No case saves again after the fault is gone, so a failure that spoiled the form or the session would pass unnoticed. Please have the closed-folder, replaced-path and full-disk cases check that the money survives, and that a save succeeds once the fault is cleared, leaving one backup with the original content.

A failed save makes two promises to the player: the file is untouched, and the work in the window is not lost. The present tests are thorough about the first promise. After the closed-folder failure they compare the file's bytes and the folder's names, and after the full-disk failure they check that the backup folder is empty. The second promise is checked in one place only, the case of the replaced path, which expects `form.txtMoney` to be "10" still.

The cause lies in the helper. `LoadEditSave` creates its own `EditorForm` and `EditingSession`, sets the money, saves and returns only a status and a message. The form dies with the function, so a test that uses the helper cannot ask what became of the edit. The closed-folder and full-disk tests see an `Outcome` without any trace of the form, and they are the ones where the save gets further before it fails.

The second gap is recovery. A failure is only harmless if the player can fix the cause and press save again. `SaveFile` takes both the form and the session by non-const reference, so a failure part-way could in principle leave either of them in a state that breaks the next attempt. None of these tests makes that next attempt, so such a regression would go through with every check green.

For the form I give `Outcome` a `money` member, filled from `form.txtMoney` after the save. I could return the whole `EditorForm` instead, but the closed-folder test may run the save in a child process and gets its result back as a string. Serialising a whole form for that purpose would need far more code than the check is worth. The money is the one control the helper edits, so it is the value that tells whether the edit survived.

The child's report therefore needs a third part. Today it is one character for the status followed by the message, and the parent cuts it at index 1. I put the money between the two, ended by a newline. The status character cannot be mistaken for that newline, because `SaveStatus` has five values counted from 0, and a newline is 10. The money text is a number without a newline, so the first newline always ends it, whatever the message contains.

Take a failed save in the child as an example. `SaveStatus::Failed` is 4, so the present report is the byte 4 followed directly by the message, and the parent rebuilds a status and a text. With the new form the report is the byte 4, then "4321", then a newline, then the message. `find` returns 5, `substr(1, 4)` gives "4321", and the message starts at index 6. A form that lost its edit would give another text there, and the new comparison with `kEditedMoney` would fail.

For recovery in the closed folder, the test gives the owner write permission on the folder again and runs `LoadEditSave` once more. This has to be a fresh load rather than a retry with the old session. When the first attempt runs in a child under another user, its form and session are gone with that process, and the child could not open the folder itself. The fresh save still proves that the failure left nothing on disk that stands in the way of the next one.

The replaced path can do better, since its form and session live in the test itself. After the failure I remove whatever stands at the path and write the same state there again. `fs::remove` handles both cases, because the folder is empty and the other replacement is a plain file. The retry uses default options rather than `saveIfChangedOnDisk`. The content then has to match what the session remembers from the load, and a session spoiled by the failure would show up as `ChangedOnDisk` instead of `Saved`.

The full disk needs a test of its own for the retry. The existing case probably has a disk too small for a second copy at any time, so nothing could be freed there. I use a disk sized for two states plus `kSlack` and occupy the second share with a filler file. While the filler is there, the new content does not fit, provided that `kSlack` is smaller than a state, as it is meant to be. Once the filler is deleted, the new copy has room. Growing the mount would also work, but deleting a file is what a player would do.

In that test the save fails twice before the room comes back. One failure shows that the edit is kept. The second shows that the first left nothing behind, because the folder must again hold just the backup folder, the filler and the state, with the backup folder empty. A temporary file or a backup that leaked on each failure would appear in one of these two listings.

As an example, the form holds "4321" and the disk holds the state and the filler. Both attempts must give `Failed` with "No space left" in the message and leave `form.txtMoney` at "4321". After the filler is removed, the same form and session must give `Saved`. The present tests have no counterpart to this sequence: the full-disk case ends once it has seen that the backup folder is empty.

The recovery checks are the same everywhere, so they go into one function, `ExpectSaved`. It requires that the file differs from the original, that a fresh load shows the expected money, and that the backup folder holds exactly one backup with the original bytes. The end of `ABackupTakesNoRoomOfItsOwn` already makes three of these four checks by hand. It can call the function, loses none of its checks and gains the one on the money. Exactly one backup also confirms that the failed attempts left none.

`ExpectSaved` lists the backup folder, which throws when the folder does not exist. I therefore assert the `Saved` status before each call, so that a save that still fails stops with its own message instead of an exception about a directory. The new disk test mounts a tmpfs and so needs the same skip as its neighbours where mounting is not allowed. The closed-folder and replaced-path checks do not need a mount, so recovery is still covered there.

I compare only the money after a failure and not the whole form, because the money is what these tests change and what the existing check speaks about. The expectations rest on what the headers promise: `Failed` means that nothing was written, and a successful save reloads the form from what it wrote. No production code has to change for this. The comment at the top of the tests should state the wider promise, since it now covers the edits and the save that follows.

@@ -1,5 +1,6 @@
 // Saves that meet a hostile file system: a folder that may not be written, a path that is no longer
-// a file, a disk that fills up. Each ends in a clear message with the file as it was.
+// a file, a disk that fills up. Each ends in a clear message with the file as it was and the
+// player's edits kept, and once the fault is gone a save goes through.
 
 #include "editing/load_file.h"
 #include "editing/save_file.h"
@@ -37,9 +38,26 @@
     return names;
 }
 
+// Checks what a save that went through leaves: the file holds the new money, and the folder
+// beside it one backup, with the original content.
+void ExpectSaved(const std::string& path, const std::string& money, const Bytes& original) {
+    EXPECT_NE(test::ReadBytes(path), original);
+    EditorForm form;
+    EditingSession session;
+    EXPECT_TRUE(LoadFile(path, form, session).ok());
+    EXPECT_EQ(form.txtMoney, money);
+    const fs::path folder = fs::path(path).parent_path() / kBackupFolderName;
+    const std::vector<std::string> backups = Names(folder);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(test::ReadBytes((folder / backups[0]).string()), original);
+}
+
+constexpr const char* kEditedMoney = "4321"; // what the player types before a save
+
 struct Outcome {
     SaveStatus status = SaveStatus::NoPath;
     std::string message;
+    std::string money; // what the form shows after the save
 };
 
 // Loads the state, changes the money and saves.
@@ -48,10 +66,10 @@
     EditingSession session;
     const LoadResult loaded = LoadFile(path, form, session);
     if (!loaded.ok())
-        return {SaveStatus::Failed, "load: " + English(loaded.error)};
-    form.txtMoney = "4321";
+        return {SaveStatus::Failed, "load: " + English(loaded.error), form.txtMoney};
+    form.txtMoney = kEditedMoney;
     const SaveResult saved = SaveFile(path, form, session, options);
-    return {saved.status, English(saved.message)};
+    return {saved.status, English(saved.message), form.txtMoney};
 }
 
 // Runs run in a child process, after prepare succeeds there: what run returns, or nothing when
@@ -102,11 +120,14 @@
         },
         [&path] {
             const Outcome outcome = LoadEditSave(path);
-            return static_cast<char>(outcome.status) + outcome.message;
+            // The status in one character, the money up to a newline, then the message.
+            return static_cast<char>(outcome.status) + outcome.money + '\n' + outcome.message;
         });
     if (!report || report->empty())
         return std::nullopt;
-    return Outcome{static_cast<SaveStatus>((*report)[0]), report->substr(1)};
+    const std::size_t moneyEnd = report->find('\n');
+    return Outcome{static_cast<SaveStatus>((*report)[0]), report->substr(moneyEnd + 1),
+                   report->substr(1, moneyEnd - 1)};
 }
 
 TEST(FaultMatrix, AFolderThatCannotBeWrittenKeepsTheFileAsItWas) {
@@ -150,6 +171,13 @@
         EXPECT_TRUE(Contains(outcome->message, "Permission denied")) << outcome->message;
         EXPECT_EQ(test::ReadBytes(path), original);
         EXPECT_EQ(Names(folder), before);
+        EXPECT_EQ(outcome->money, kEditedMoney) << "a failed save keeps the player's edits";
+
+        // Once the folder may be written, nothing the failure left stands in the way.
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+        const Outcome again = LoadEditSave(path);
+        ASSERT_EQ(again.status, SaveStatus::Saved) << again.message;
+        ExpectSaved(path, kEditedMoney, original);
     }
 }
 
@@ -185,6 +213,14 @@
         else
             EXPECT_EQ(fs::file_size(path), 0u);
         EXPECT_EQ(form.txtMoney, "10") << "a failed save keeps the player's edits";
+
+        // With the state back in its place the same form and session save, without insisting.
+        const Bytes original = test::MakeSaveState();
+        fs::remove(path);
+        dir.Write("state.zst", original);
+        const SaveResult again = SaveFile(path, form, session);
+        ASSERT_EQ(again.status, SaveStatus::Saved) << again.message;
+        ExpectSaved(path, "10", original);
     }
 }
 
@@ -231,6 +267,42 @@
         << "the temporary file is removed";
     EXPECT_EQ(Names(disk.path() / kBackupFolderName), std::vector<std::string>{})
         << "a failed save keeps no backup";
+    EXPECT_EQ(outcome.money, kEditedMoney) << "a failed save keeps the player's edits";
+}
+
+TEST(FaultMatrix, ADiskThatGetsRoomAgainTakesTheSameEdits) {
+    const Bytes original = test::MakeSaveState();
+    SmallDisk disk(2 * original.size() + kSlack); // the new copy fits once the filler is gone
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root or CAP_SYS_ADMIN)";
+    const std::string path = (disk.path() / "state.zst").string();
+    const fs::path filler = disk.path() / "filler";
+    test::TempDir scratch;
+    const std::string source = scratch.Write("state.zst", original);
+    fs::copy_file(source, path);
+    fs::copy_file(source, filler);
+
+    EditorForm form;
+    EditingSession session;
+    ASSERT_TRUE(LoadFile(path, form, session).ok());
+    form.txtMoney = kEditedMoney;
+    // Twice, so that anything a failure leaves behind would pile up or stop the next save.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const SaveResult failed = SaveFile(path, form, session);
+        EXPECT_EQ(failed.status, SaveStatus::Failed);
+        EXPECT_TRUE(Contains(English(failed.message), "No space left")) << failed.message;
+        EXPECT_EQ(form.txtMoney, kEditedMoney);
+        EXPECT_EQ(test::ReadBytes(path), original);
+        EXPECT_EQ(Names(disk.path()),
+                  (std::vector<std::string>{kBackupFolderName, "filler", "state.zst"}));
+        EXPECT_EQ(Names(disk.path() / kBackupFolderName), std::vector<std::string>{});
+    }
+
+    fs::remove(filler);
+    const SaveResult saved = SaveFile(path, form, session);
+    ASSERT_EQ(saved.status, SaveStatus::Saved) << saved.message;
+    ExpectSaved(path, kEditedMoney, original);
 }
 
 TEST(FaultMatrix, ABackupTakesNoRoomOfItsOwn) {
@@ -244,10 +316,7 @@
 
     const Outcome outcome = LoadEditSave(path);
     ASSERT_EQ(outcome.status, SaveStatus::Saved) << outcome.message;
-    EXPECT_NE(test::ReadBytes(path), original);
-    const std::vector<std::string> backups = Names(disk.path() / kBackupFolderName);
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(test::ReadBytes((disk.path() / kBackupFolderName / backups[0]).string()), original);
+    ExpectSaved(path, kEditedMoney, original);
 }
 
 // Whether this build runs under AddressSanitizer, which reserves more address space than any
